The ComModule tests cannot tell which class a factory has created. The live-object count covers Thing and Other together, so a factory for kOther that built a plain Thing would look correct. The helper behind the construction-failure tests only requests kThing, and its hook fires before anything is counted, so a constructor that fails once its base is complete cannot be provoked. Please cover both: each of the two factories must make its own class, and a failure in Other's own constructor must yield the right HRESULT and leave no object or module lock behind.

The fixture observes object lifetime through one global, things, which is raised for Thing and Other objects alike. That is enough to see when the last reference has gone, but it says nothing about which class was built. Other is a Thing, so an Other raises things by one exactly as a plain Thing does.

This matters because of the one line in Other that sets _CreatorClass. Other inherits from Thing, and Thing gets a _CreatorClass of its own from CComCoClass, which builds CComObject<Thing>. If Other lost its own alias, OBJECT_ENTRY_AUTO would still compile and would silently pick up the inherited creator. The factory for kOther would then hand out Things, and the count could not reveal it.

A concrete case shows the gap. Suppose I ask the kOther factory for one object. At present things becomes 1 if an Other is made, and it also becomes 1 if a Thing is made by mistake. With a second count, others, the correct outcome is things at 1 and others at 1, while the mistake gives things at 1 and others at 0. So the two numbers together identify the class.

The second gap is in construction failure. onConstruction runs inside the Thing constructor, so for an Other it fires before Other's own part has begun. Create asks for kThing by default of Factory, so it does not reach Other at all. The interesting situation, where a finished base has to be destroyed because the derived constructor throws, cannot be produced with these means.

I therefore give Other a constructor with a hook of its own, onOtherConstruction, which runs before others is raised. By then the Thing part is complete and things has gone up. If the hook throws std::bad_alloc, things is 1 while the hook runs, C++ unwinding runs the Thing destructor, and things is 0 again afterwards. The count others never rises, so it needs no compensation. CComCreator catches the exception and returns E_OUTOFMEMORY.

I considered comparing runtime types with dynamic_cast instead of counting. That would identify the class, but it would not show that the Other destructor runs on the last Release, and it would not fit the way the file already reports through globals. I also considered calling onConstruction a second time from Other, but then a test could not choose the stage at which construction fails without counting calls. A separate hook keeps the two stages apart and leaves the meaning of the existing one alone.

Create needs a class id so that the failure test can reach Other. A defaulted parameter of kThing, the same default that Factory has, keeps every call without an argument doing what it does now. The fixture constructor also has to clear the new hook, because it is a global that would otherwise carry a throwing function into the next test. The new count is not reset there, in line with things: a leaked object should remain noticeable rather than be wiped away.

The lock count deserves a check as well. CComObject calls Lock in its own constructor body, which runs only after its base is complete, so an Other that throws never takes a lock and never reaches the matching Unlock. After the failed calls DllCanUnloadNow should return S_OK, since the factory that Create uses is a temporary and is released when the call ends. Were the lock taken earlier, this check would catch the imbalance.

For the factories, the test should hold a Thing and an Other at the same time and then release them one after the other. The counts go from things 1 and others 0 to things 2 and others 1. Releasing the Thing leaves both at 1, and releasing the Other brings both to 0. The step in the middle pins down that dropping the Thing does not touch the Other, and the last one that the Other's destructor runs through its whole hierarchy.

For the failures, the test should use the three kinds of exception that CComCreator distinguishes: std::bad_alloc gives E_OUTOFMEMORY, a CAtlException gives its own code, here E_ACCESSDENIED, and std::runtime_error gives E_FAIL. It should record things inside the hook, because otherwise a hook that fired too early would pass unnoticed. While the hook is still set, creating a Thing should return S_OK, which shows that the failure belongs to Other alone. Once the hook is cleared, creating an Other should succeed too, so a failed attempt does not spoil its factory. The comments that speak of one hook and one count have to change along with this.

@@ -3,9 +3,9 @@
  * DllGetClassObject, object lifetime and the lock count that DllCanUnloadNow reports, and how
  * exceptions in a constructor become HRESULTs. It also covers the order, failure and locale of
  * registration, DllMain attach, and IDispatch behaviour without a registered type library. Thing
- * and Other report into file-scope globals: a live-object count, a construction hook, a
+ * and Other report into file-scope globals: live-object counts, construction hooks, a
  * registration log, a forced registration result and the locale seen while registering. The
- * fixture clears the hook, the log and the forced result before each test, and each test gets its
+ * fixture clears the hooks, the log and the forced result before each test, and each test gets its
  * factories from its own Module instance. OBJECT_ENTRY_AUTO places both classes in the module's
  * object map, and the registration tests depend on the order of those entries.
  */
@@ -33,9 +33,15 @@
 // Number of live Thing and Other objects: constructors raise it and the destructor lowers it, so
 // tests read it to see when the last reference has gone.
 int things = 0;
-// When set, runs inside every Thing constructor, which Other inherits, so a test can make
-// construction throw.
+// Number of live Other objects alone. Each of them is counted in things as well, so the two counts
+// together tell which class a factory has made.
+int others = 0;
+// When set, runs inside every Thing constructor, also for the Thing part of an Other, so a test can
+// make construction throw.
 std::function<void()> onConstruction;
+// When set, runs inside every Other constructor, after its Thing part is complete, so a test can
+// make construction throw when there is already a base to destroy.
+std::function<void()> onOtherConstruction;
 // Log of UpdateRegistry calls in call order, with "+" for register and "-" for unregister.
 std::vector<std::string> registrations;
 // What Thing::UpdateRegistry returns; Other's version always returns S_OK, so a failure forced
@@ -91,15 +97,27 @@
 };
 
 // Reuses all of Thing but swaps the creator so its factory builds CComObject<Other>, and hides
-// Thing's UpdateRegistry with one that never fails and records no locale.
+// Thing's UpdateRegistry with one that never fails and records no locale. It has a construction
+// hook and a live count of its own, on top of those of its Thing part.
 class Other : public Thing {
 public:
     using _CreatorClass = ATL::CComCreator<ATL::CComObject<Other>>;
 
+    Other() {
+        // As in Thing, the hook runs before the count is raised.
+        if (onOtherConstruction) {
+            onOtherConstruction();
+        }
+        ++others;
+    }
+
     static HRESULT UpdateRegistry(BOOL enroll) noexcept {
         registrations.emplace_back(enroll ? "+Other" : "-Other");
         return S_OK;
     }
+
+protected:
+    ~Other() override { --others; }
 };
 
 // The DLL-level object under test; the tests call its Dll* entry points directly rather than
@@ -119,6 +137,7 @@
 protected:
     ComModule() {
         onConstruction = nullptr;
+        onOtherConstruction = nullptr;
         registrations.clear();
         registrationResult = S_OK;
     }
@@ -130,11 +149,11 @@
         EXPECT_EQ(module_.DllGetClassObject(classId, IID_PPV_ARGS(&factory)), S_OK);
         return factory;
     }
-    // Creates a Thing and drops it at once; only the HRESULT matters, for the construction-failure
-    // tests.
-    HRESULT Create() {
+    // Creates an object of the class and drops it at once; only the HRESULT matters, for the
+    // construction-failure tests.
+    HRESULT Create(REFCLSID classId = kThing) {
         IDispatchPtr object;
-        return Factory()->CreateInstance(nullptr, IID_PPV_ARGS(&object));
+        return Factory(classId)->CreateInstance(nullptr, IID_PPV_ARGS(&object));
     }
 
     Module module_;
@@ -223,6 +242,48 @@
     EXPECT_EQ(things, 0);
     // A failed construction leaves no module lock behind.
     EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ComModule, MakesWithEachFactoryAnObjectOfItsOwnClass) {
+    IDispatchPtr thing;
+    ASSERT_EQ(Factory(kThing)->CreateInstance(nullptr, IID_PPV_ARGS(&thing)), S_OK);
+    EXPECT_EQ(things, 1);
+    EXPECT_EQ(others, 0);
+    IDispatchPtr other;
+    ASSERT_EQ(Factory(kOther)->CreateInstance(nullptr, IID_PPV_ARGS(&other)), S_OK);
+    EXPECT_EQ(things, 2);
+    EXPECT_EQ(others, 1);
+    thing = nullptr;
+    // What is left is the Other, which counts as a Thing too.
+    EXPECT_EQ(things, 1);
+    EXPECT_EQ(others, 1);
+    other = nullptr;
+    EXPECT_EQ(things, 0);
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(ComModule, DestroysTheBaseWhenADerivedConstructorThrows) {
+    // Seen from inside the hook, the Thing part must already exist.
+    int thingsInHook = 0;
+    onOtherConstruction = [&thingsInHook] {
+        thingsInHook = things;
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(Create(kOther), E_OUTOFMEMORY);
+    EXPECT_EQ(thingsInHook, 1);
+    EXPECT_EQ(things, 0);
+    onOtherConstruction = [] { ATL::AtlThrow(E_ACCESSDENIED); };
+    EXPECT_EQ(Create(kOther), E_ACCESSDENIED);
+    onOtherConstruction = [] { throw std::runtime_error("no"); };
+    EXPECT_EQ(Create(kOther), E_FAIL);
+    // The hook is still set, but a plain Thing does not run it.
+    EXPECT_EQ(Create(kThing), S_OK);
+    EXPECT_EQ(things, 0);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
+    // The failures do not spoil the factory for later calls.
+    onOtherConstruction = nullptr;
+    EXPECT_EQ(Create(kOther), S_OK);
 }
 
 TEST_F(ComModule, RegistersItsClassesInTheOrderOfTheirEntries) {
